When a native launch path is a local file URL such as file:///home/u/My%20Clip.mp4, it is treated as a relative name below the working folder, so it names a file that normally does not exist. Desktop launchers and file managers may pass such URLs. Resolve them to the path they name, but keep a relative path that really exists under that spelling.

absoluteNativePath knows two kinds of input: bytes that start with '/', which it returns unchanged, and everything else, which it joins to the folder from getcwd. A file URL starts with "file:", so it falls into the second kind. With /home/u as the working folder, "file:///tmp/a%20b.mp4" becomes "/home/u/file:///tmp/a%20b.mp4". That result is absolute, so it looks like a usable path, yet it names the wrong place and keeps the percent escapes.

I resolve the URL inside absoluteNativePath because src/app/shell/main.cpp passes each argv entry through it before it tries to listen. A first launch and a later launch therefore both get the real path, with no change in the caller. Decoding on the receiving side would come too late, since the working folder is already in front of the URL by then. I use QByteArray::fromPercentEncoding rather than QUrl, because this function works in the file system's own bytes, and a name that is not valid UTF-8 must not pass through a QString. With the new check, "file:///tmp/a%20b.mp4" gives "/tmp/a b.mp4", and "file:///tmp/caf%e9.mp3" gives a path that holds the single byte 0xe9.

I accept an empty host and "localhost", because both mean this machine. A URL with another host does not name a local file, so it still goes through the getcwd branch. A URL with %00 would decode to a path with a NUL, which a system call would cut short, so the helper declines it as well. "file:///tmp/x" is also a legal relative path through a folder called "file:". If lstat finds something under that literal spelling, the argument keeps its present meaning. The decoded path always begins with '/', so an empty result can safely mean "not a local file URL", and a second pass through absoluteNativePath leaves the decoded path alone.

Tests should pin down both host forms, an escaped space, an escaped byte that is not UTF-8, another host, %00, and an existing relative path with the URL's spelling. An ordinary name such as "./a.mp4" matches neither prefix, so it should still give "/home/u/a.mp4" in /home/u. An absolute path that contains a percent sign should come back undecoded, because the check for a leading '/' still runs first.

@@ -114,6 +114,24 @@
         return false;
     }
     return true;
+}
+
+// The path a local file URL names, in the file system's bytes: "file:///tmp/a%20b.mp4" and
+// "file://localhost/tmp/a%20b.mp4" both give "/tmp/a b.mp4". Empty for anything else, for a URL
+// whose path would hold a NUL, and when a relative path of that very spelling exists.
+QByteArray pathFromFileUrl(const QByteArray& argument)
+{
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The last slash of the prefix is the first of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(qsizetype(std::strlen(prefix)) - 1));
+        struct stat st {};
+        if (path.contains('\0') || ::lstat(argument.constData(), &st) == 0)
+            return {};
+        return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -416,11 +434,13 @@
 // buffer that starts at 4096 bytes and doubles on ERANGE, the last try being 2 MiB. When it still
 // fails, the relative path is returned unchanged and the receiver later refuses it as not
 // absolute. For example in /home/u, "./a.mp4" becomes "/home/u/a.mp4"; leading "./" pieces are
-// removed, "../" is kept.
+// removed, "../" is kept. A local file URL gives the path it names, without the working folder.
 QByteArray InstanceChannel::absoluteNativePath(const QByteArray& nativePath)
 {
     if (nativePath.startsWith('/'))
         return nativePath;
+    if (const QByteArray local = pathFromFileUrl(nativePath); !local.isEmpty())
+        return local;
     QByteArray folder(4096, Qt::Uninitialized);
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
         if (errno != ERANGE || folder.size() > 1024 * 1024)
